The colour tests of the editor leave three gaps. A tagged photo only has to be drawn within a fixed distance of the sRGB reference, so a view that skips the conversion could still pass if the photo's two versions happen to lie close together. No save is checked while colour management is switched off, and a picture without a profile is not covered. Please make the tagged checks tell converted from unconverted drawing, check that a switched-off save keeps profile and colours, and check that an untagged bitmap is drawn exactly and saved without a profile.

The tagged test compares the drawn pixels with ImageMagick's sRGB conversion in two places. It allows a mean difference of 2.0 after opening and 2.5 after the save. Neither place compares the drawn pixels with the file's own numbers. The limits therefore prove a conversion only if the photo's raw and converted versions lie further apart than the limit, and nothing near these checks establishes that.

An example shows the weakness. Suppose the conversion moves this photo by a mean of 1.5, and the view draws the raw numbers by mistake. The distance to `native` is then 1.5, which is within 2.0, so the present check passes. If the check also requires the drawn picture to be nearer to `native` than to the unconverted pixels, it compares 1.5 with 0 and fails. A correct view at 0.4 from `native` and 5 from the raw pixels passes both ways.

I prefer this relative comparison to a fixed minimum distance between `decoded` and `native`. A fixed minimum would need a number that I would have to guess for a generated photo, and it would test the photo rather than the view. The relative form needs no new constant, and the existing limits of 2.0 and 2.5 stay as they are. It does assume that the conversion changes the photo by more than the JPEG loss. That is probably safe, because the photo consists of colourful clouds and is tagged with an Adobe RGB profile.

Both places need the same steps, so I put them into one function, `ExpectDrawnConverted`, beside `DrawnPixels`. It takes the reference, the unconverted pixels, the tolerance and a short text that says at which moment the check runs. The text matters because a failure inside a shared function reports the same line for every caller. After the save, the right unconverted picture is `saved`, since the view then shows the reloaded file and no longer the first decoding.

Moving an `ASSERT_TRUE` into a function changes one detail: a missing bitmap ends the function but not the whole test. That is acceptable here. The failure is still recorded, and the statements after both calls do not use the drawn pixels, so nothing dereferences a null pointer. The unique pointer called `drawn` disappears from the first block, and the switched-off block declares its own.

The switched-off block ends once the drawn pixels equal the file's numbers. The comment at the top promises that every save keeps the colours and the profile, so the setting should affect only the view. I mark the document modified, send `ID_FILE_SAVE`, and compare the embedded profile with `profile` and the saved pixels with `file`. The limit of 2.0 is the one that the first save already uses for JPEG loss. This should hold today, because the document copies the metadata of the JPEG it was loaded from, and that metadata includes the ICC profile.

For the picture without a profile I use a bitmap, because its pixels are exact and no JPEG loss blurs the comparison. It is filled with red 200, green 60 and blue 40, a strong colour that a mistaken conversion from a wider colour space would shift visibly. At present no check here covers such a picture. With the new test the drawn pixels must give a mean difference of exactly 0.0. An empty `m_IccProfile` means sRGB, so there is nothing to convert. The picture is 320 by 240, the size of the tagged photo.

The same test then saves the bitmap as a JPEG and expects no embedded profile. I call `OnSaveDocument` with a path directly instead of sending the save command, because the command might ask about the new name or extension when the source is not a JPEG. The result of `OnSaveDocument` is asserted first. Without that, a save that wrote no file would also yield an empty profile, and the check would pass for the wrong reason. I do not compare the saved pixels of this flat picture, since rounding in the encoder is not the subject here.

The new test clears the settings before it starts and after the editor has gone, as the existing test does at its end, so a switched-off setting cannot leak from one test into the other. The comment at the top of the tests describes only tagged photos and says nothing about saves with the setting off, so I extend it to cover both. Only test code changes, and the program's behaviour stays the same.

@@ -1,7 +1,8 @@
 // A tagged photo in the editor: its pixels and every save keep the file's
 // own colours and profile (byte for byte), while the view draws it
 // converted to sRGB, as ImageMagick converts it; m_bColorManagement 0
-// draws the file's numbers.
+// draws the file's numbers, and a save keeps the profile all the same.
+// A picture without a profile is drawn as it is and saved without one.
 #include "GlintfixTestKit.h"
 #include "BitmapFactory.h"
 #include "ColourOracle.h"
@@ -18,6 +19,18 @@
     editor.View()->UpdateWindow();
     HBITMAP drawn = editor.Doc()->m_pWorking->m_Bitmap;
     return std::unique_ptr<CRgbBuffer>(drawn ? CBitmapFactory::CreateRgbFromDIBitmap(drawn) : NULL);
+}
+
+// The view draws the working picture converted: within `tolerance` of the
+// native conversion, and nearer to it than to the unconverted pixels.
+void ExpectDrawnConverted(RunningGlintfix& editor, const CRgbBuffer& native, const CRgbBuffer& unconverted,
+                          double tolerance, const char* when)
+{
+    std::unique_ptr<CRgbBuffer> drawn = DrawnPixels(editor);
+    ASSERT_TRUE(drawn != NULL) << when;
+    double toNative = MeanDifference(*drawn, native);
+    EXPECT_LE(toNative, tolerance) << when;
+    EXPECT_LT(toNative, MeanDifference(*drawn, unconverted)) << when;
 }
 } // namespace
 
@@ -37,9 +50,7 @@
         ASSERT_TRUE(editor.Doc() != NULL);
         // The document holds the file's numbers; the screen gets sRGB.
         EXPECT_TRUE(SamePixels(*editor.Doc()->m_pWorking, decoded));
-        std::unique_ptr<CRgbBuffer> drawn = DrawnPixels(editor);
-        ASSERT_TRUE(drawn != NULL);
-        EXPECT_LE(MeanDifference(*drawn, native), 2.0);
+        ExpectDrawnConverted(editor, native, decoded, 2.0, "after opening");
 
         // An edit and a save: the file keeps its profile and its colours.
         editor.Command(ID_ROTATE_COUNTER_CLOCKWISE);
@@ -51,9 +62,7 @@
         ASSERT_TRUE(saved.LoadRgbBuffer(photo.c_str(), false));
         EXPECT_LE(MeanDifference(saved, decoded), 2.0);
         // Reloaded after the save, it is still drawn converted.
-        drawn = DrawnPixels(editor);
-        ASSERT_TRUE(drawn != NULL);
-        EXPECT_LE(MeanDifference(*drawn, native), 2.5);
+        ExpectDrawnConverted(editor, native, saved, 2.5, "after the save");
     }
 
     // Switched off, the view draws the file's numbers.
@@ -70,6 +79,35 @@
         std::unique_ptr<CRgbBuffer> drawn = DrawnPixels(editor);
         ASSERT_TRUE(drawn != NULL);
         EXPECT_EQ(0.0, MeanDifference(*drawn, file));
+
+        // The setting is the view's alone: a save keeps profile and colours.
+        editor.Doc()->SetModifiedFlag(TRUE);
+        editor.Command(ID_FILE_SAVE);
+        EXPECT_EQ(profile, colour_oracle::EmbeddedProfile(photo));
+        CRgbBuffer saved;
+        ASSERT_TRUE(saved.LoadRgbBuffer(photo.c_str(), false));
+        EXPECT_LE(MeanDifference(saved, file), 2.0);
     }
     ClearGlintfixSettings();
 }
+
+TEST(Colour, UntaggedPictureIsDrawnAsItIsAndSavedWithoutProfile)
+{
+    ClearGlintfixSettings();
+    TempFolder folder("glintfix_untagged");
+    std::string bitmap = folder / "untagged.bmp";
+    std::string jpeg = folder / "untagged.jpg";
+    CRgbBuffer picture = Filled(320, 240, 200, 60, 40);
+    WriteBmp(bitmap, picture);
+    {
+        RunningGlintfix editor(Quoted(bitmap));
+        ASSERT_TRUE(editor.Doc() != NULL);
+        std::unique_ptr<CRgbBuffer> drawn = DrawnPixels(editor);
+        ASSERT_TRUE(drawn != NULL);
+        EXPECT_EQ(0.0, MeanDifference(*drawn, picture));
+
+        ASSERT_TRUE(editor.Doc()->OnSaveDocument(jpeg.c_str()));
+        EXPECT_TRUE(colour_oracle::EmbeddedProfile(jpeg).empty());
+    }
+    ClearGlintfixSettings();
+}
